LocalizedText can look a text up together with a value that takes the place of the "{0}" in the translation, but the tests never exercise that lookup, and neither the French nor the German test table holds a text with a "{0}". A mistake there would show players an unfilled placeholder, an English sentence or a number in the wrong place. Please cover value lookups with French, with a forced German table and with a language that has no table. Also cover what a label shows when its authored text contains the placeholder.

LocalizedText offers two lookups. One takes a text. The other takes a text and a value, and its declaration promises the translation of the text with its "{0}" replaced by the value. The lookups in the present tests that I am working next to use the first form, as in GetLocalizedText("TAP TO PLAY"), so the promise of the second form is not held by any check here.

The cause lies partly in the test data. The German table consists of a header row and TAP TO PLAY. The comment beside the French entry count names all six entries: the header, TAP TO PLAY, Shop, the quoted greeting, Ping and Pong. None of them contains a "{0}", so a value lookup against these tables could only show what happens to a text without an entry.

This matters because filling a placeholder has an order that is easy to get wrong. The text has to be looked up while the "{0}" is still in it, and the value has to go into the result. If the value went in first, "LEVEL {0}" with "7" would become "LEVEL 7", which has no row, and a French player would read English. No error would point to the cause.

I therefore extend the two tables. French gets "LEVEL {0}" as "NIVEAU {0}", "{0} COINS LEFT" as "IL RESTE {0} PIECES", and a quoted row with a comma and a line break around its placeholder. The coins row matters because its "{0}" opens the English text but stands in the middle of the French one. An implementation that remembered the position from the source text would fail on it.

French also gets a separate row, "LEVEL 13" as "NIVEAU TREIZE". It guards against a lookup that tries the filled text as a key. With the new rows, "LEVEL {0}" with "7" must give "NIVEAU 7", and with "13" it must give "NIVEAU 13", not "NIVEAU TREIZE". The plain lookup of "LEVEL 13" still gives "NIVEAU TREIZE", which proves that the row is really there and that the check against it means something.

I considered writing a separate table for the value tests. The fixture already writes its files before Restart, precisely so that what starts up reads from that folder, and a second table would repeat that setup for little gain. The price of sharing is the French entry count, which must go from 6 to 10 because four rows join the table. The comment that lists the entries has to change with it, as it would otherwise be false.

Several tests need the same three things: a text, a value and the expected result. I add a small ValueCase struct and an ExpectWithValue helper to the fixture, so that the French, forced and no-table tests can each state their cases as rows. The helper reports the text and the value on failure, because a failure would otherwise be located only in the helper's loop. It takes a std::initializer_list, which the standard requires the string header to provide, so no further include is needed.

The main French test also covers how the key is matched. White space in the source does not count, so " LEVEL\t{0}\n" finds the same row as "LEVEL {0}", and "Well done, level {0}" finds the quoted row although that row has a line break where the request has a space. An empty value leaves "NIVEAU " with its trailing space. Letter case does count, so "Level {0}" has no entry, but its value is still filled in and the result is "Level 7".

A second test looks at the value itself. The value belongs to the caller, so it should appear as given. "Shop" and "Ping" are keys of the French table, yet "LEVEL {0}" with "Shop" must give "NIVEAU Shop" and not the shop's translation. White space inside a value must survive as well, since white space is removed to build a key and not from what is shown. A comma, a percent sign and non-ASCII letters complete the cases.

Two further tests concern the table rather than the filling. The plain lookup of "LEVEL {0}" must return "NIVEAU {0}" before and after lookups with a value, which shows that filling does not write back into the shared table. The other test starts with a value lookup, switches the device language to German and expects French to stay until ResetData. It also checks that "Device Language : French" is logged once over these lookups, so both forms use one table.

The forced-language test gains two value cases. The device is French there and LocalizedText::Language is German, so "LEVEL {0}" with "7" has to give "STUFE 7". The test for Japanese, which has no table, gains two as well. There the translation is the authored text itself, so the same lookup gives "LEVEL 7" and "{0} COINS LEFT" with "250" gives "250 COINS LEFT". A player without a table should still not see a raw placeholder. The existing check that Data() is empty now runs after these lookups and still applies.

Labels need their own tests, because a label is translated on enabling, when no value is known. A label authored as "LEVEL {0}" therefore shows "NIVEAU {0}" after its first enabling, and the code is expected to write the filled text later. Once it has written "NIVEAU 3", switching the object off and on must leave that text alone. In the other order, the code fills the text before the first enabling. The label then holds "NIVEAU 13", which is not a key, so enabling keeps it and still marks the component as localized.

I leave some inputs out on purpose. The declaration speaks of the "{0}" in the singular and does not say what happens when a translation holds it twice, holds none, or when the value itself contains "{0}". The implementation probably does something sensible in each case, but that has to be checked and decided first, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests changes. The existing lookups keep their expected results, since the added rows use keys that none of the earlier rows have. The only expectation that moves is the entry count, which follows directly from the four added rows. The header comment also gets a sentence about texts with a value, so that a reader knows why the tables contain placeholders.

@@ -3,6 +3,7 @@
  * per language. The fixture writes its own small tables and points the resources at them, so the
  * results do not depend on the shipped ones. The first lookup picks the language and builds a
  * table that later lookups share, so a test must choose its language before it looks anything up.
+ * Texts with a {0} in them are also looked up with a value, which takes the place of the {0}.
  * The last tests cover the step before that, turning names and locale codes into known languages.
  */
 #include "localization/LocalizedText.h"
@@ -43,8 +44,18 @@
           "\"Hello, world\nagain\",\"Bonjour, le monde\nencore\"\n"
           "Lonely\n"  // one cell: ignored
           "Ping,Pong\n"
-          "Pong,Pang\n");  // translating Ping twice would show Pang
-    Write("Localization/German.csv", "English,German\nTAP TO PLAY,TIPPEN ZUM SPIELEN\n");
+          "Pong,Pang\n"  // translating Ping twice would show Pang
+          // Texts that take a value. The {0} may stand elsewhere in the translation, and LEVEL 13
+          // has a row of its own, which "LEVEL {0}" with the value 13 must not reach.
+          "LEVEL {0},NIVEAU {0}\n"
+          "LEVEL 13,NIVEAU TREIZE\n"
+          "{0} COINS LEFT,IL RESTE {0} PIECES\n"
+          "\"Well done,\nlevel {0}\",\"Bravo,\nniveau {0}\"\n");
+    Write("Localization/German.csv",
+          "English,German\n"
+          "TAP TO PLAY,TIPPEN ZUM SPIELEN\n"
+          "LEVEL {0},STUFE {0}\n"
+          "{0} COINS LEFT,NOCH {0} MUENZEN\n");
     // The tables must be written and the root set before the restart, so that what starts up reads
     // from this folder.
     bf::Resources::SetRoot(assets.string());
@@ -64,6 +75,22 @@
   void UseLanguage(const char* name) {
     ASSERT_TRUE(bf::Application::SetSystemLanguage(name)) << name;
     LocalizedText::ResetData();
+  }
+
+  // A text with a {0}, the value for it and what the player should read.
+  struct ValueCase {
+    const char* text;
+    const char* value;
+    const char* expected;
+  };
+
+  // Looks up each text together with its value. A failure is located in this loop, so the message
+  // names the case.
+  void ExpectWithValue(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(LocalizedText::GetLocalizedText(c.text, c.value), c.expected)
+          << c.text << " with \"" << c.value << "\"";
+    }
   }
 
   // A label with a LocalizedText, on an object created switched off.
@@ -104,6 +131,60 @@
   for (const Case& c : cases) EXPECT_EQ(LocalizedText::GetLocalizedText(c.text), c.expected) << c.text;
 }
 
+TEST_F(LocalizedTextTest, ValueTakesThePlaceOfThePlaceholder) {
+  UseLanguage("French");
+  // The text is looked up with its {0} still in it, and the value goes into the translation. A
+  // text without an entry is filled as authored.
+  ExpectWithValue({
+      {"LEVEL {0}", "7", "NIVEAU 7"},
+      {"LEVEL {0}", "13", "NIVEAU 13"},                  // not the row of LEVEL 13
+      {"{0} COINS LEFT", "250", "IL RESTE 250 PIECES"},  // the translation moves the value
+      {" LEVEL\t{0}\n", "7", "NIVEAU 7"},                // white space does not matter
+      {"Well done, level {0}", "4", "Bravo,\nniveau 4"},
+      {"LEVEL {0}", "", "NIVEAU "},
+      {"Level {0}", "7", "Level 7"},  // letter case matters: no entry
+      {"Not in the table: {0}", "7", "Not in the table: 7"},
+  });
+}
+
+TEST_F(LocalizedTextTest, ValueIsShownAsGiven) {
+  UseLanguage("French");
+  // Shop and Ping are keys of the table, but a value is never translated itself. It also keeps
+  // its white space, which is removed from keys only.
+  ExpectWithValue({
+      {"LEVEL {0}", "Shop", "NIVEAU Shop"},
+      {"LEVEL {0}", "Ping", "NIVEAU Ping"},
+      {"LEVEL {0}", "a  b\tc", "NIVEAU a  b\tc"},
+      {"LEVEL {0}", "50%", "NIVEAU 50%"},
+      {"LEVEL {0}", "\u00e9t\u00e9", "NIVEAU \u00e9t\u00e9"},
+      {"{0} COINS LEFT", "1,250", "IL RESTE 1,250 PIECES"},
+  });
+}
+
+TEST_F(LocalizedTextTest, PlainLookupKeepsThePlaceholder) {
+  UseLanguage("French");
+  EXPECT_EQ(LocalizedText::GetLocalizedText("LEVEL {0}"), "NIVEAU {0}");
+  EXPECT_EQ(LocalizedText::GetLocalizedText("LEVEL 13"), "NIVEAU TREIZE");
+  EXPECT_EQ(LocalizedText::GetLocalizedText("Not in the table: {0}"), "Not in the table: {0}");
+  // Filling works on a copy: the shared table keeps its {0} for the next value.
+  ExpectWithValue({{"LEVEL {0}", "1", "NIVEAU 1"}, {"LEVEL {0}", "2", "NIVEAU 2"}});
+  EXPECT_EQ(LocalizedText::GetLocalizedText("LEVEL {0}"), "NIVEAU {0}");
+}
+
+TEST_F(LocalizedTextTest, ValueLookupSharesTheTable) {
+  UseLanguage("French");
+  // Here the lookup with a value comes first, so it is the one that builds the table.
+  bf::LogCapture log;
+  ExpectWithValue({{"LEVEL {0}", "7", "NIVEAU 7"}});
+  ASSERT_TRUE(bf::Application::SetSystemLanguage("German"));
+  ExpectWithValue({{"LEVEL {0}", "8", "NIVEAU 8"}});
+  EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TOUCHE POUR JOUER");
+  EXPECT_EQ(log.Count("Device Language : French"), 1);
+  // Only dropping the table lets the new language in.
+  LocalizedText::ResetData();
+  ExpectWithValue({{"LEVEL {0}", "9", "STUFE 9"}});
+}
+
 TEST_F(LocalizedTextTest, TableIsBuiltOnceAndLogsTheLanguages) {
   UseLanguage("fr_FR.UTF-8");
   // The capture has to start before the first lookup, because that lookup builds the table and
@@ -124,6 +205,7 @@
   LocalizedText::Language = EFIGSLanguage::German;
   bf::LogCapture log;
   EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TIPPEN ZUM SPIELEN");
+  ExpectWithValue({{"LEVEL {0}", "7", "STUFE 7"}, {"{0} COINS LEFT", "250", "NOCH 250 MUENZEN"}});
   EXPECT_TRUE(log.Contains("Device Language : French"));
   EXPECT_TRUE(log.Contains("EFIG LangSetInScript : German"));
 }
@@ -133,6 +215,8 @@
   bf::Label* l = MakeLabel("TAP TO PLAY");
   l->GameObject().SetActive(true);
   EXPECT_EQ(l->text, "TAP TO PLAY");
+  // A value is still filled in, so the player never reads a bare {0}.
+  ExpectWithValue({{"LEVEL {0}", "7", "LEVEL 7"}, {"{0} COINS LEFT", "250", "250 COINS LEFT"}});
   EXPECT_TRUE(LocalizedText::Data().empty());
   // The label counts as localized although nothing was replaced, so it is done with after this
   // enabling.
@@ -159,6 +243,29 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(l->text, "Shop");
+}
+
+TEST_F(LocalizedTextTest, LabelKeepsThePlaceholderUntilTheCodeFillsIt) {
+  UseLanguage("French");
+  bf::Label* l = MakeLabel("LEVEL {0}");
+  bf::SceneObject& o = l->GameObject();
+  // Enabling knows no value, so the label is translated with its {0} left in place.
+  o.SetActive(true);
+  EXPECT_EQ(l->text, "NIVEAU {0}");
+  l->text = LocalizedText::GetLocalizedText("LEVEL {0}", "3");
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(l->text, "NIVEAU 3");
+}
+
+TEST_F(LocalizedTextTest, LabelFilledBeforeItsFirstEnablingStaysFilled) {
+  UseLanguage("French");
+  bf::Label* l = MakeLabel("LEVEL {0}");
+  // The filled text is no key of the table, so the first enabling finds nothing to replace.
+  l->text = LocalizedText::GetLocalizedText("LEVEL {0}", "13");
+  l->GameObject().SetActive(true);
+  EXPECT_EQ(l->text, "NIVEAU 13");
+  EXPECT_TRUE(l->GameObject().GetComponent<LocalizedText>()->isLocalized);
 }
 
 TEST_F(LocalizedTextTest, OnlyKnownLanguageNamesReachAResourcePath) {
@@ -169,9 +276,9 @@
   for (const char* name : {"../Secret", "Localization/../../Secret", "", "Unknown", "french"}) {
     EXPECT_TRUE(LocalizedText::GetLocalizedData(name).empty()) << name;
   }
-  // Six entries: the header, TAP TO PLAY, Shop once for its two rows, the quoted greeting, Ping
-  // and Pong. The row with one cell adds none.
-  EXPECT_EQ(LocalizedText::GetLocalizedData("French").size(), 6u);  // the header row is an entry too
+  // Ten entries: the header, TAP TO PLAY, Shop once for its two rows, the quoted greeting, Ping,
+  // Pong, and the four rows about levels and coins. The row with one cell adds none.
+  EXPECT_EQ(LocalizedText::GetLocalizedData("French").size(), 10u);  // the header row is an entry too
 }
 
 TEST(LanguageNames, KnownNamesAndLocaleCodes) {
